CellPictures::Paint reuses a kept composition whenever its key matches, without regard to the resolution of the painter it is copied to. A cell composed on a screen with a scale of 1 is therefore reused after the window moves to a screen with a scale of 2, where it cannot be sharp. A painter that itself scales or rotates also gets a composition made at the device's resolution and then stretched. Cells should be composed for the resolution they are painted at, and scaling or rotating painters should get the layers painted directly. Ordinary repaints should still reuse what is kept.

Paint looks up a composition with m_kept.Use(*key) and, when it finds one, uses it as it is. When it finds none, it creates an image with jvq::DeviceImage, which has as many pixels as the painter's device has in that area. The resolution is therefore considered when a composition is made but not when it is reused. The key holds logical sizes, the paper and the pixels of the sources, and nothing in it says how many device pixels a logical pixel had.

This matters as soon as one process paints at two ratios. Take a frame of 100 by 80 logical pixels, first painted at ratio 1. The composition has 100 by 80 pixels, which is 32000 bytes in Format_RGB32. The window then moves to a screen at ratio 2, where the same frame covers 200 by 160 device pixels. The layers have not changed, so the key is equal, and today Use returns the 100 by 80 image. At best that image is stretched to twice its size, and the cell stays blurred until the entry is dropped for some other reason.

The second case is a painter with a transformation of its own. If the device has ratio 1 and the painter is scaled by 2, DeviceImage still makes 100 by 80 pixels for that frame, because it goes by the device. The painter then enlarges the finished composition, although painting the layers directly would let an unmasked picture be drawn from its full source pixels. A rotation has a similar effect, since it resamples an image that has already been scaled once.

The obvious cure for the first case is a ratio field in Key. Key is declared in the header, though, and KeyOf receives no painter, so it could not fill the field in. Packing the ratio into an existing field such as phase or paper would work, but it would give that field a second meaning that nobody would expect. I prefer to check the image itself: a kept QImage carries its devicePixelRatio, and jvq::PaintRatio gives the ratio of the painter's target. When the two differ, the composition does not suit this paint.

A composition with the wrong ratio has to leave the cache before a new one takes its key, because TRecentImages::Add requires that the key is not kept already. The container can only drop its oldest entry or clear everything, and Use has just made the unsuitable entry the most recent. Dropping from the old end until it is gone would empty the cache anyway, so I call Clear(), which should also reset the byte count. Painting such a cell without keeping the result would avoid the clearing, but the old entry would then be found again at each repaint and the cell would be composed afresh every time.

Clearing costs little here. The check runs only on a composition that was found, so two views on different screens do not disturb each other as long as their keys differ, which the paper's look should ensure. After a move to another screen, the first reused cell clears the cache, the page is composed once at the new ratio, and later repaints reuse it. A single rendering at another ratio costs the next screen paint one round of composing, which is acceptable. In the example, the second paint finds the ratio 1 image, clears it and composes 200 by 160 pixels, or 128000 bytes. A third paint at ratio 2 finds that image and keeps it.

For transformed painters, I test for scaling or rotation before the lookup and go straight to PaintPictureLayers, as already happens without a key. Because this comes before Use, such a paint neither reads nor changes the cache. A pure translation must still pass, since it moves the copy without resampling it. The transform's type separates these cases: anything above TxTranslate scales, mirrors, rotates or shears. A painter can also scale through a window and viewport of different sizes, so I check that too when the view transformation is enabled.

I deliberately use transform() and not combinedTransform(). The combined one also includes the scale of a high-resolution device, so every cell on a ratio 2 screen would look scaled and bypass the cache. The ratios are compared with qFuzzyCompare, because they are floating-point values and fractional ones such as 1.25 are common. This relies on DeviceImage giving its image the ratio that PaintRatio reports, which is probably so but still has to be checked. If the two differed, the cells would be right but would be composed again at every paint.

Two comments need to follow the behaviour. The one above the composing code says that the result does not depend on the painter, which holds only apart from the resolution. KeyOf should also say that the resolution is left out of the key on purpose and where it is checked, or a later reader may take it for an oversight.

A test should paint the same key into an image at ratio 1 and then twice into one at ratio 2. Composed() should go from 1 to 2 and then stay at 2, and the pixels at ratio 2 should equal those from a fresh CellPictures. Another test should paint through a painter scaled by 2 and expect the result of PaintPictureLayers, with Count() and Composed() unchanged. A translated painter should still reuse the kept composition, so that scrolling keeps its benefit.

@@ -7,6 +7,28 @@
 
 #include <QHashFunctions>
 #include <QPainter>
+#include <QTransform>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the painter puts an image down pixel for pixel: it may move what it draws, but not
+// scale, mirror or turn it, be it by its transform or by a window of another size than its
+// viewport. The ratio of a scaled screen is not the painter's doing and does not count.
+bool CopiesPixelForPixel(const QPainter &dc)
+{
+    if (dc.viewTransformEnabled() && dc.window().size() != dc.viewport().size())
+        return false;
+    return dc.transform().type() <= QTransform::TxTranslate;
+}
+
+// Whether the image was made for a device of `ratio` device pixels per logical pixel.
+bool MadeForRatio(const QImage &image, qreal ratio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 bool CellPictures::Key::operator==(const Key &o) const
 {
@@ -72,6 +94,8 @@
         const auto phase = [&](int at) { return ((at % paper.tile) + paper.tile) % paper.tile; };
         key.phase = QPoint(phase(S.left()), phase(S.top()));
     }
+    // The resolution of the painter's device is no part of the key, which is made without a
+    // painter: Paint compares it with that of the composition it finds.
     return key;
 }
 
@@ -101,11 +125,23 @@
     const QRect &S = layers.frame;
     if (!key || m_limit == 0 || S.isEmpty())
         return PaintPictureLayers(dc, table, layers);
+    // A painter that scales or turns its drawing would stretch the pixels of a composition:
+    // it gets the layers themselves, and the kept pictures stay as they are.
+    if (!CopiesPixelForPixel(dc))
+        return PaintPictureLayers(dc, table, layers);
     const QImage *kept = m_kept.Use(*key);
+    // Composed for a screen of another scale (the window moved, or is rendered into an image):
+    // copied here it would be blurred. The others of its page are of that scale too, so all
+    // are put out and composed again as they are painted.
+    if (kept && !MadeForRatio(*kept, jvq::PaintRatio(&dc))) {
+        Clear();
+        kept = nullptr;
+    }
     if (!kept) {
         // Composed at the frame's own place, moved to the image's origin: what the layers
-        // paint does not depend on the painter they are painted with.
-        // At the resolution of the painter's device: a scaled screen shows the picture sharp.
+        // paint does not depend on the painter they are painted with, but for its resolution.
+        // At the resolution of the painter's device: a scaled screen shows the picture sharp,
+        // and the composition serves only paints of that same resolution.
         QImage composed = jvq::DeviceImage(&dc, S.size(), QImage::Format_RGB32);
         if (composed.isNull())
             return PaintPictureLayers(dc, table, layers);
